Destroying either armsim server can take far longer than the roughly 20 ms polling step suggests. A thread serving an injected delay sleeps it out in full, and a thread writing to a driver that has stopped reading can block with no limit, so the destructor's join waits too and test teardown stalls. Make both servers stop promptly in these situations, even if that means dropping or truncating the reply in progress. While a server keeps running, injected delays must still last their full time. A terminal write interrupted by a signal should also carry on rather than lose the rest of the answer.

The comment at the top describes the shutdown contract: destructors set `stop_`, join the thread and then close the descriptors, and waiting in steps of `kPollMs` is what lets a thread notice `stop_`. So the time a destructor takes is the longest time a thread can spend without looking at that flag. `readExact` respects this, because it polls for 20 ms at a time and checks the flag after each poll. Several other waits do not.

The most obvious one is `Fault::Delay`. Both switches call `sleepMs(fault->delayMs)`, which is a single `sleep_for` over the whole delay. `injectFault` accepts any `delayMs`, and the natural use is a delay longer than the driver's time-out. The driver then gives up long before the simulated arm wakes, and the test is ready to finish while the server thread is still asleep.

Suppose a test injects a delay of 5000 ms and destroys the server 200 ms after the thread starts sleeping. Today the join waits about another 4800 ms, and the thread then goes on to write a reply that probably nobody wants. If the sleep checks the flag every 20 ms, the thread notices the stop within about 20 ms and leaves without writing anything.

The second kind of wait is writing. The socket version of `writeAll` calls `::send` on a blocking connection, and the terminal loop calls `::write` on a blocking `master_`. If the peer stays connected but stops reading, the buffers fill up and the call sleeps in the kernel. Setting an atomic flag does not wake it, and the descriptor is closed only after the join, so the destructor has no way out. Replies are small, so this needs a lot of unread data, but the wait has no upper limit once it happens.

Closing the descriptor from the destructor before joining would be the wrong cure. It would race with a thread that is still using that descriptor number, and closing does not reliably wake a call already blocked on it. It would do nothing for a sleeping thread either. The existing order of stop, join and close is sound, so I keep it and make the waits cooperate with it.

For delays, a condition variable would wake the thread immediately, but it needs new members in the class and notification code in both destructors. The 20 ms step is already the accepted granularity here, so a helper that sleeps in such steps is enough. `sleepUnlessStopped` returns false when it sees the stop flag, and both `Delay` cases then return from their function instead of continuing to the write.

Splitting a sleep has one trap: each `sleep_for` may overshoot a little, and over 250 steps a 5000 ms delay would drift noticeably. I therefore fix the end time on `steady_clock` and compute what is left before each step. The remainder is rounded up to whole milliseconds so that the delay never ends early. A 50 ms delay becomes steps of 20, 20 and about 10 ms, while a delay of 0 returns true without sleeping.

For writing, polling alone is not sufficient. `POLLOUT` says there is some room, but a blocking call given more data than fits can still wait for the rest. The descriptors have to be non-blocking as well, so that each attempt takes what fits and returns. I set this at creation: `O_NONBLOCK` in `posix_openpt` for the terminal master, and `SOCK_NONBLOCK` in `accept4` for the connection. The listening socket gets the flag too, because a connection can in principle disappear between `poll` and `accept4`, and a blocking accept would then wait for the next client. The existing `connection < 0` check already sends that case back to the loop.

Waiting itself then belongs in one place. `waitFor` polls in steps of `kPollMs` until the descriptor reports something and returns the reported events, or 0 once the server is stopping. `readExact` gives up on 0 but still calls `recv` for any other report, since a hang-up is meant to be discovered through the result of `recv`. The writer is stricter and insists on `POLLOUT`. Otherwise a line that reports only a hang-up and answers every attempt with `EAGAIN` would make it spin.

The terminal and the socket can share the same loop except for the system call. `send` works on sockets alone, while plain `write` on a socket would lose `MSG_NOSIGNAL` and bring back the risk of a `SIGPIPE` ending the test process. So `writeAll` takes the attempt as a function pointer, with `sendSome` for sockets and `writeSome` for the terminal. This lets the hand-written loop in the terminal server go away.

Non-blocking descriptors make `EAGAIN` a normal outcome, so it has to be treated like `EINTR`: go back, wait and try again. This matters in `readExact` too, where a spurious readiness report would otherwise be mistaken for a lost peer. Sharing the loop also changes the terminal side slightly. Today `w <= 0` drops the rest of the block even when a signal merely interrupted the write, whereas the shared loop retries it. Other write errors still drop the rest.

Partial writes behave as one would expect. Take a measurement frame of 51 bytes, which becomes 52 on TCP with the filler. If the socket accepts 30 bytes, the loop waits for room and offers the remaining 22. If the stop arrives during that wait, those 22 bytes are abandoned and `serve` returns. For `CloseMidReply` the 26 bytes of the half reply go through the same function, and its return still leads to the connection being closed.

The visible cost is that a reply which has not been fully handed over when the server is destroyed may be lost or cut short. At present a delayed reply is still attempted after the stop. I consider that acceptable, because destroying the server is an explicit end of service and no one should depend on an answer racing with it. The bytes on the wire, the faults and the public interface stay as they are while the server runs.

Tests should pin down the delay on both transports: inject several seconds, send a request, destroy the server and require the destructor to finish well below the injected time, with a generous margin for loaded machines. A companion case should let a short delay run out and check that the complete reply arrives no sooner than requested. For the write path, a client can keep sending requests without reading until its own non-blocking sends stall, and then the server's destruction must still return promptly.

@@ -21,7 +21,9 @@
 // cuts whole requests out of a socket's stream, asks the arm for the reply and sends it with a
 // filler byte. Both ask the arm for a pending fault just before sending, so the fault spoils that
 // reply. Constructors start the thread last, when the descriptors are ready; destructors set
-// stop_, join, then close. Waiting in steps of kPollMs lets the threads notice stop_.
+// stop_, join, then close. Waits for input, for room to write and for an injected delay go in
+// steps of kPollMs, so that the threads notice stop_ soon; the descriptors are non-blocking, so
+// that no system call outlasts such a step.
 constexpr int kPollMs = 20;
 
 void sleepMs(int ms)
@@ -29,13 +31,65 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Loops because send may take only part of the data. MSG_NOSIGNAL turns a vanished peer into an
-// error return instead of a SIGPIPE, which would end the test process.
-bool writeAll(int fd, const uint8_t* data, size_t size)
+// Sleeps in steps of at most kPollMs. False means that the server is stopping.
+bool sleepUnlessStopped(int ms, const std::atomic<bool>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    // A fixed end keeps the oversleep of the single steps from adding up.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        // Rounded up, so that the delay never ends early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return true;
+        sleepMs(left < kPollMs ? int(left) : kPollMs);
+    }
+    return false;
+}
+
+// Waits until fd reports one of the events, an error or a hang-up, and returns what it reports;
+// 0 means that the server is stopping.
+short waitFor(int fd, short events, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        pollfd pfd{fd, events, 0};
+        if (::poll(&pfd, 1, kPollMs) > 0)
+            return pfd.revents;
+    }
+    return 0;
+}
+
+// Errors after which the same call is worth repeating.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// One attempt at writing, with the result of the system call.
+using WriteAttempt = ssize_t (*)(int fd, const uint8_t* data, size_t size);
+
+// MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE, which would end
+// the test process.
+ssize_t sendSome(int fd, const uint8_t* data, size_t size)
+{
+    return ::send(fd, data, size, MSG_NOSIGNAL);
+}
+
+// For the terminal: send works on sockets alone.
+ssize_t writeSome(int fd, const uint8_t* data, size_t size)
+{
+    return ::write(fd, data, size);
+}
+
+// Loops because an attempt may take only part of the data. Gives up when the peer goes or the
+// server stops; fd must be non-blocking, or a peer that does not read could hold up the join.
+bool writeAll(int fd, const uint8_t* data, size_t size, WriteAttempt attempt, const std::atomic<bool>& stop)
 {
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (!(waitFor(fd, POLLOUT, stop) & POLLOUT))
+            return false;
+        const ssize_t n = attempt(fd, data, size);
+        if (n < 0 && isTransient(errno))
             continue;
         if (n <= 0)
             return false;
@@ -49,16 +103,11 @@
 bool readExact(int fd, uint8_t* data, size_t size, const std::atomic<bool>& stop)
 {
     while (size > 0) {
-        pollfd pfd{fd, POLLIN, 0};
-        // The short time-out lets a silent peer be left within about 20 ms of stop being set; a
-        // plain blocking recv could hold up the destructor's join.
-        const int ready = ::poll(&pfd, 1, kPollMs);
-        if (stop)
+        // A hang-up goes on to recv, whose result tells that the peer is gone.
+        if (waitFor(fd, POLLIN, stop) == 0)
             return false;
-        if (ready <= 0)
-            continue;
         const ssize_t n = ::recv(fd, data, size, 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && isTransient(errno))
             continue;
         // Zero means that the peer closed its end; a partly read block is given up.
         if (n <= 0)
@@ -73,7 +122,8 @@
 
 PtyServer::PtyServer(ArmSim& arm) : arm_(arm)
 {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a driver that does not read cannot hold the thread in write.
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0)
         return;
     char name[128];
@@ -133,7 +183,10 @@
         // pop_back and out[0] have a byte to work on.
         if (auto fault = arm_.takeFault()) {
             switch (fault->fault) {
-            case Fault::Delay: sleepMs(fault->delayMs); break;
+            case Fault::Delay:
+                if (!sleepUnlessStopped(fault->delayMs, stop_))
+                    return;
+                break;
             case Fault::ShortReply: out.pop_back(); break;
             case Fault::WrongEcho: out[0] ^= 0xFF; break;
             case Fault::DropLink:
@@ -145,20 +198,15 @@
             hungUp = false;
             continue;
         }
-        ssize_t done = 0;
-        // A write may take only part of the block; on an error the rest is dropped.
-        while (done < ssize_t(out.size())) {
-            const ssize_t w = ::write(master_, out.data() + done, out.size() - size_t(done));
-            if (w <= 0)
-                break;
-            done += w;
-        }
+        // On a lasting error or a stop the rest of the block is dropped.
+        writeAll(master_, out.data(), out.size(), writeSome, stop_);
     }
 }
 
 TcpServer::TcpServer(ArmSim& arm, uint16_t port) : arm_(arm)
 {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection may vanish between poll and accept4.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0)
         return;
     const int yes = 1;
@@ -195,7 +243,8 @@
         pollfd pfd{listener_, POLLIN, 0};
         if (::poll(&pfd, 1, kPollMs) <= 0)
             continue;
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The connection does not inherit the listener's non-blocking mode, so it is asked for here.
+        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0)
             continue;
         ++accepted_;
@@ -240,18 +289,21 @@
         }
         if (auto fault = arm_.takeFault()) {
             switch (fault->fault) {
-            case Fault::Delay: sleepMs(fault->delayMs); break;
+            case Fault::Delay:
+                if (!sleepUnlessStopped(fault->delayMs, stop_))
+                    return;
+                break;
             case Fault::ShortReply: wire.pop_back(); break;
             case Fault::WrongEcho: wire[0] ^= 0xFF; break;
             case Fault::DropLink: return;
             case Fault::CloseMidReply:
                 // Half the bytes, rounded down, are sent: 3 of 7. Returning then makes run() close
                 // the connection.
-                writeAll(connection, wire.data(), wire.size() / 2);
+                writeAll(connection, wire.data(), wire.size() / 2, sendSome, stop_);
                 return;
             }
         }
-        if (!writeAll(connection, wire.data(), wire.size()))
+        if (!writeAll(connection, wire.data(), wire.size(), sendSome, stop_))
             return;
     }
 }
